When a 227 or 229 reply, or a PORT or EPRT command, carries an impossible address or port, the proxy still rewrites it into a valid line that points at its own listener. An address or port number that is too large is wrapped to another value, port 0 is accepted, and an EPRT address that does not parse counts as all zeros. The proxy thus hides the very mistake a test should expose. Such lines should reach the other side exactly as sent, with no data listener opened for them. Valid lines, including a 227 reply with an all-zero address, must be relayed as today.

Rewrite replaces the address in passive replies and active commands with a proxy listener, so that data connections are relayed too. Its comment promises that a line in which nothing parses goes on unchanged. The trouble is that "parses" only means that enough numbers are there. No branch looks at the values before they are shifted into an address or cast to a port.

For the 227 reply and the PORT command, the target port is `static_cast<uint16_t>(n[4] * 256 + n[5])`. Take `PORT 127,0,0,1,400,1`. The sum is 102401, the cast turns it into 36865, and a listener is opened for that port. The server then receives a well-formed PORT command with the listener's own numbers. With the range check, 400 is above 255, so the command goes on as the client wrote it and the server can refuse it.

The address has the same weakness. A first number of 300 in a 227 reply is shifted left by 24 and cast to `uint32_t`, which leaves 44 in the top byte. The 229 branch casts its single number as well, so `229 Entering Extended Passive Mode (|||70000|)` is relayed to port 4464. Under the new lines 70000 exceeds 65535 and the client sees the reply unaltered. Port 0 fits its type but names no port a peer can connect to, so I treat it as invalid in all four forms.

EPRT has two further gaps. When `inet_pton` rejects the address, `addr` simply stays 0 and the code carries on, so `EPRT |1|localhost|4000|` becomes a valid command for 127.0.0.1. I want a failed `inet_pton` to return the body at once. A command without its closing bar also ends there: the text taken for the address then contains a bar and the port, and `inet_pton` refuses it.

The second gap comes from how the EPRT line is rebuilt. It joins a fixed prefix, the listener port and `body.substr(last)`, so text between the digits and the last bar disappears. `EPRT |1|127.0.0.1|40x|` is read as port 40, and the `x` is silently repaired away. Requiring `end != last` to be false closes this. The other three branches append `body.substr(end)`, so stray text after their numbers survives and the peer still meets it.

I put the checks into small helpers in front of `HostPort` and leave `ReadNumbers` as it is. `ReadBounded` adds the upper limit, `ReadHostPort` handles the six-number form that 227 and PORT share, and `ReadPort` handles the single port of 229 and EPRT. Checking inside each branch would repeat the 255 test and the shift expression twice, and it would be easy to miss a branch. The parsed port also gets its own variable, `target`, because `port` in every branch is already the listener's.

There is one subtle case in the number length. `ReadNumbers` takes at most six digits, so a longer last number is cut short and its remaining digits stay in the line. `PORT 127,0,0,1,4,0000300` would be read as 30 with a `0` left over, which then lands behind the listener's port. `ReadBounded` therefore also fails when a digit follows the position in `end`. For the earlier numbers this check is not needed, because a comma has to follow each of them.

An all-zero address needs care. The 227 branch deliberately maps it to `kLoopback`, and I keep that line. `ReadHostPort` accepts an address of 0 for the same reason, which means that PORT with four zeros also behaves as before. An EPRT command with a literal `0.0.0.0` passes `inet_pton` and still gives 0, so only text that is not an IPv4 address changes its outcome.

The visible consequence for a test is that a rejected line produces no relayed data connection, so it does not add to `Connections(Channel::kData)` and a data cue has nothing to act on. That is right for a line that names no usable endpoint. The interop tests use real servers, which should send valid numbers, so I expect their cues and connection counts to stay the same. `Lines` records what the sender wrote before any rewrite, so it does not reveal whether a line was altered.

A test should therefore use a plain socket as the server and compare what arrives on the far side. It should send 227 with a number of 256, 229 with 70000 and with 0, PORT with 400 as the high port byte, and EPRT with `localhost` and with `40x`, and expect each line to arrive unchanged. Next to these it should pin the limits that remain valid: 255 in a host-port list, port 65535 in 229 and EPRT, and a 227 reply with an all-zero address, each arriving with a different port and relaying data.

@@ -117,6 +117,33 @@
   }
   *end = pos;
   return true;
+}
+
+// ReadNumbers for numbers of at most `max`. Also false when a digit follows
+// the last one: ReadNumbers takes at most six digits, and the rest of a longer
+// number would stay behind in the line.
+bool ReadBounded(const std::string& s, size_t pos, int count, long max, std::vector<long>* out, size_t* end) {
+  if (!ReadNumbers(s, pos, count, out, end)) return false;
+  if (*end < s.size() && isdigit(static_cast<unsigned char>(s[*end]))) return false;
+  return std::all_of(out->begin(), out->end(), [max](long v) { return v <= max; });
+}
+
+// Reads "h1,h2,h3,h4,p1,p2" from `s` at `pos`. False when a number is missing
+// or above 255, or when the port is 0; an all-zero address is accepted.
+bool ReadHostPort(const std::string& s, size_t pos, uint32_t* addr, uint16_t* port, size_t* end) {
+  std::vector<long> n;
+  if (!ReadBounded(s, pos, 6, 255, &n, end)) return false;
+  *addr = static_cast<uint32_t>((n[0] << 24) | (n[1] << 16) | (n[2] << 8) | n[3]);
+  *port = static_cast<uint16_t>(n[4] * 256 + n[5]);
+  return *port != 0;
+}
+
+// Reads one decimal port, 1 to 65535, from `s` at `pos`.
+bool ReadPort(const std::string& s, size_t pos, uint16_t* port, size_t* end) {
+  std::vector<long> n;
+  if (!ReadBounded(s, pos, 1, 65535, &n, end)) return false;
+  *port = static_cast<uint16_t>(n[0]);
+  return *port != 0;
 }
 
 // Port 1025 gives "127,0,0,1,4,1", since 1025 / 256 is 4 and 1025 % 256 is 1.
@@ -427,9 +454,11 @@
 }
 
 // Addresses in passive replies and active commands are replaced by a proxy listener, so each data
-// connection is relayed too; if nothing parses or no listener opens, the line goes on unchanged.
+// connection is relayed too. If the address or port is malformed or out of range, or no listener
+// opens, the line goes on unchanged, so the peer meets a sender's mistake as it was made.
 std::string FaultProxy::Link::Rewrite(int d, const std::string& body) {
-  std::vector<long> n;
+  uint32_t addr = 0;
+  uint16_t target = 0;  // the port the line names
   size_t end = 0;
   // Only the first digit found is tried. Example: "(127,0,0,1,4,1)" targets server port 1025 and,
   // with a proxy listener on 40000, becomes "(127,0,0,1,156,64)". An all-zero address is taken to
@@ -438,10 +467,9 @@
     // 227 Entering Passive Mode (h1,h2,h3,h4,p1,p2).
     for (size_t pos = 4; pos < body.size(); ++pos) {
       if (!isdigit(static_cast<unsigned char>(body[pos]))) continue;
-      if (!ReadNumbers(body, pos, 6, &n, &end)) return body;
-      uint32_t addr = static_cast<uint32_t>((n[0] << 24) | (n[1] << 16) | (n[2] << 8) | n[3]);
+      if (!ReadHostPort(body, pos, &addr, &target, &end)) return body;
       if (addr == 0) addr = kLoopback;
-      uint16_t port = proxy_.OpenDataListener(addr, static_cast<uint16_t>(n[4] * 256 + n[5]), true);
+      uint16_t port = proxy_.OpenDataListener(addr, target, true);
       if (!port) return body;
       return body.substr(0, pos) + HostPort(port) + body.substr(end);
     }
@@ -450,19 +478,18 @@
   if (d == 0 && body.compare(0, 4, "229 ") == 0) {
     // 229 Entering Extended Passive Mode (|||port|)
     size_t bars = body.find("|||");
-    if (bars == std::string::npos || !ReadNumbers(body, bars + 3, 1, &n, &end)) return body;
+    if (bars == std::string::npos || !ReadPort(body, bars + 3, &target, &end)) return body;
     // The server side of an EPSV data connection is always taken to be on loopback.
-    uint16_t port = proxy_.OpenDataListener(kLoopback, static_cast<uint16_t>(n[0]), true);
+    uint16_t port = proxy_.OpenDataListener(kLoopback, target, true);
     if (!port) return body;
     return body.substr(0, bars + 3) + std::to_string(port) + body.substr(end);
   }
   if (d == 1 && StartsWithNoCase(body, "PORT ")) {
     // PORT h1,h2,h3,h4,p1,p2
-    if (!ReadNumbers(body, 5, 6, &n, &end)) return body;
-    uint32_t addr = static_cast<uint32_t>((n[0] << 24) | (n[1] << 16) | (n[2] << 8) | n[3]);
+    if (!ReadHostPort(body, 5, &addr, &target, &end)) return body;
     // clientSide is false: the server connects to the proxy's listener, and ServeData connects
     // onward to the address the client gave.
-    uint16_t port = proxy_.OpenDataListener(addr, static_cast<uint16_t>(n[4] * 256 + n[5]), false);
+    uint16_t port = proxy_.OpenDataListener(addr, target, false);
     if (!port) return body;
     return body.substr(0, 5) + HostPort(port) + body.substr(end);
   }
@@ -471,11 +498,13 @@
     size_t last = body.rfind('|');
     size_t before = last == std::string::npos || last == 0 ? std::string::npos : body.rfind('|', last - 1);
     if (before == std::string::npos || body.compare(5, 3, "|1|") != 0) return body;
-    uint32_t addr = 0;
     in_addr a{};
-    if (inet_pton(AF_INET, body.substr(8, before - 8).c_str(), &a) == 1) addr = ntohl(a.s_addr);
-    if (!ReadNumbers(body, before + 1, 1, &n, &end)) return body;
-    uint16_t port = proxy_.OpenDataListener(addr, static_cast<uint16_t>(n[0]), false);
+    if (inet_pton(AF_INET, body.substr(8, before - 8).c_str(), &a) != 1) return body;
+    addr = ntohl(a.s_addr);
+    // The line built below would lose any text between the port and the last
+    // bar, so the port must reach up to that bar.
+    if (!ReadPort(body, before + 1, &target, &end) || end != last) return body;
+    uint16_t port = proxy_.OpenDataListener(addr, target, false);
     if (!port) return body;
     return "EPRT |1|127.0.0.1|" + std::to_string(port) + body.substr(last);
   }
